Every cell written to an XLS file looks up its font and its number format code by walking lists of everything collected so far. A sheet with many distinct fonts or format codes therefore gets slower to write as those lists grow. The four shared tables also each have their own find-or-append code, and the numbering of format codes is worked out twice, where cells are written and where the table is stored. Make lookup cost independent of table size and keep each table's numbering in one place. The files, the limits and the failure texts must stay exactly as they are.

The function xfFor turns a cell's look into a cell format index. For a font other than the default it calls m_fonts.indexOf(font), and for a non-empty format code it calls m_formats.indexOf(value.format). Both members are plain lists, so each call compares entry after entry until it finds a match. A new entry is compared with the whole list before it is appended.

The lookup for the combined key does better, because m_xfIndex is a QHash, and sharedString does the same with m_stringIndex. The cheap lookup at the end of xfFor does not help, however, because the key needs the font and format indexes first. The two linear searches therefore run even for a cell whose combination has been known since the first row.

An example shows the size of the problem. Suppose a sheet uses 200 distinct format codes and 50,000 cells use the last of them. Each of those cells needs 200 comparisons to reach position 199, which makes ten million comparisons for one column of figures. With a hash each cell costs one lookup, whatever the position. With one or two fonts the difference is negligible, and I do not expect a hash to be faster there.

The second weakness concerns the numbering. The present code adds a bare 5 to a font's position, firstCustomFormat to a format code's position, and styleXfCount + 1 to a cell format's position. The loop that writes the FORMAT records repeats the addition of firstCustomFormat, and only a comment in xfFor says that the two places must agree. If they ever differ, cells point at the wrong format code and nothing reports it.

All four tables do the same thing: they keep distinct entries in the order of first use and hand out an index for each. They differ only in the entry type and in the number at which the file starts counting. I therefore want one small class template, IndexedTable, which takes the first index in its constructor and holds both the list and the hash. The list keeps the writing order, and the hash answers the lookups.

A smaller remedy would be to add m_fontIndex and m_formatIndex beside the two hashes that exist already. That would cure the speed, but it would leave four pairs of containers that have to be kept in step by hand, and four copies of the same find-or-append code. Using the hash alone is not possible, because QHash has no defined order and the tables must be written in the order in which the indexes were given out.

FontKey needs a qHash overload before it can be a key. It has to combine the name, the size and the bold flag, the same fields that the defaulted comparison covers, so that equal fonts get equal hashes. The size is a double, which is a delicate key type if it can be NaN, since NaN never equals itself. UsableFontSize returns 0 for such a value and xfFor then takes defaultFontSize, so NaN does not reach the table.

The indexes themselves must not move. Take a bold cell in the default font with the format code "0.00", then a plain cell in the default font with "yyyy-mm-dd". Today the first gets font 5, format 164 and cell format 16, and the second gets font 0, format 165 and cell format 17. With m_fonts starting at firstCollectedFont, m_formats at firstCustomFormat and m_xfs at firstCollectedXf, which is defaultCellXf + 1 and thus 16, the results are the same numbers.

The default font stays outside the table. It is index 0 and xfFor compares against it before it asks m_fonts, so the condition remains and only its body becomes a single call. An empty format code likewise remains index 0 without touching m_formats. Putting either into its table would give it a second number and change the file.

The limit on cell formats needs care. At present a known key is found first, and only then does the code test whether m_xfs.size() + styleXfCount + 1 has reached maxXfCount. If I simply called indexFor, an entry too many would be appended before anything could refuse it. So I test nextIndex() against maxXfCount first, and ask contains(key) only when the limit is reached.

With 3983 collected formats, nextIndex() is 3999, so one more new key is accepted and receives index 3999. With 3984 collected, nextIndex() is 4000. A new key is then refused with 单元格格式种类过多, while a known key passes the contains test and gets its old index back. These are the results of the present lines at both counts. Below the limit the test costs one integer comparison, so the usual cell pays for no second lookup of its key.

For the shared strings the table starts at 0, and sharedString still increments m_stringUses before the lookup. The texts "a", "b", "a" therefore still give the indexes 0, 1 and 0 with three uses. The table hands out int, as the font and format indexes already are, and sharedString converts to quint32. An int has room for over two billion strings, and a workbook built in memory would probably fail long before that.

When the file is written, the FORMAT loop asks m_formats.indexAt(i) for the number, so the same object that gave a cell its index also states it in the record. I give the template size(), at(), begin() and end(), so code that reads m_fonts, m_xfs or m_strings as a list should keep working as it stands. WriteXls is called by the grid export, the report export and the import templates, and its signature is not involved.

A test should pin down that the output is unchanged. One sheet with several fonts and format codes, each used again after others have appeared, should read back with the right look in every cell. The limit deserves a case with exactly 3984 distinct combinations followed by a repeated one, which must succeed, and another with one more new combination, which must fail. I would not assert on timing, because such a test depends on the machine. The gain follows from the lookup no longer walking the list.

@@ -43,7 +43,11 @@
 // start at 16.
 constexpr int styleXfCount = 15;
 constexpr int defaultCellXf = 15;
+constexpr int firstCollectedXf = defaultCellXf + 1;
 constexpr int maxXfCount = 4000;
+// The default font takes indexes 0 to 3 and index 4 does not exist in BIFF, so the fonts made for
+// cells start at 5.
+constexpr int firstCollectedFont = 5;
 constexpr int rowsPerBlock = 32;
 // A two-byte count and eight bytes for each area: 2 + 1026 * 8 = 8210 bytes, within the record
 // limit.
@@ -114,6 +118,8 @@
     bool bold;
     bool operator==(const FontKey &) const = default;
 };
+// Covers the same fields as the comparison, so that equal fonts have equal hashes.
+size_t qHash(const FontKey &k, size_t seed = 0) { return qHashMulti(seed, k.name, k.size, int(k.bold)); }
 
 // What makes two cells share one format record. The font and format here are the indexes as stored
 // in the file, not positions in the lists.
@@ -126,6 +132,44 @@
 // Has to cover the same fields as the comparison, since QHash relies on equal keys having equal
 // hashes.
 size_t qHash(const XfKey &k, size_t seed = 0) { return qHashMulti(seed, k.font, k.format, int(k.align)); }
+
+// One of the tables shared by the whole book: distinct entries in the order of their first use,
+// which is also the order they are written in. Indexes are the numbers used in the file, so they
+// count from the one that belongs to the first collected entry.
+template <typename T>
+class IndexedTable
+{
+public:
+    explicit IndexedTable(int firstIndex) : m_firstIndex(firstIndex) {}
+
+    // The index of the entry, which is appended if it is new. An index once given stays valid.
+    int indexFor(const T &entry)
+    {
+        const auto found = m_indexes.constFind(entry);
+        if (found != m_indexes.constEnd())
+            return found.value();
+        const int index = nextIndex();
+        m_entries << entry;
+        m_indexes.insert(entry, index);
+        return index;
+    }
+
+    bool contains(const T &entry) const { return m_indexes.contains(entry); }
+    // The index of the entry at a position in the writing order, which counts from 0.
+    int indexAt(qsizetype position) const { return m_firstIndex + int(position); }
+    // The index the next new entry will get.
+    int nextIndex() const { return indexAt(m_entries.size()); }
+
+    qsizetype size() const { return m_entries.size(); }
+    const T &at(qsizetype position) const { return m_entries.at(position); }
+    auto begin() const { return m_entries.constBegin(); }
+    auto end() const { return m_entries.constEnd(); }
+
+private:
+    int m_firstIndex;
+    QList<T> m_entries;
+    QHash<T, int> m_indexes;
+};
 
 // Sheets are added first and the stream is asked for once at the end. Each addSheet may extend the
 // shared tables, and the substreams already built hold indexes into them, so entries are appended
@@ -322,13 +366,7 @@
         // Counts uses, not distinct strings, as the table's header wants both. The texts "a", "b",
         // "a" make three uses and two strings, and the third call returns index 0 again.
         ++m_stringUses;
-        auto found = m_stringIndex.constFind(text);
-        if (found != m_stringIndex.constEnd())
-            return found.value();
-        const quint32 index = quint32(m_strings.size());
-        m_strings << text;
-        m_stringIndex.insert(text, index);
-        return index;
+        return quint32(m_strings.indexFor(text));
     }
 
     int xfFor(const Cell &cell, const ExcelValue &value, QString &failure)
@@ -339,42 +377,22 @@
         int fontIndex = 0;
         // The default font is index 0 and is never added to the list, as globals() writes it
         // itself.
-        if (!(font == FontKey{defaultFontName, defaultFontSize, false})) {
-            qsizetype i = m_fonts.indexOf(font);
-            if (i < 0) {
-                i = m_fonts.size();
-                m_fonts << font;
-            }
-            fontIndex = int(i) + 5;  // font index 4 does not exist in BIFF
-        }
-        int formatIndex = 0;
-        if (!value.format.isEmpty()) {
-            qsizetype i = m_formats.indexOf(value.format);
-            if (i < 0) {
-                i = m_formats.size();
-                m_formats << value.format;
-            }
-            // Must match the number globals() gives the format record: the first code becomes 164,
-            // the second 165.
-            formatIndex = firstCustomFormat + int(i);
-        }
+        if (!(font == FontKey{defaultFontName, defaultFontSize, false}))
+            fontIndex = m_fonts.indexFor(font);
+        // No format code means the built-in general format, index 0. The first code becomes 164,
+        // the second 165.
+        const int formatIndex = value.format.isEmpty() ? 0 : m_formats.indexFor(value.format);
         const XfKey key{fontIndex, formatIndex, cell.align};
         if (key == XfKey{0, 0, HAlign::General})
             return defaultCellXf;
-        auto found = m_xfIndex.constFind(key);
-        if (found != m_xfIndex.constEnd())
-            return found.value();
-        // Counts the 15 style formats and the default one too. With 3983 added the sum is 3999 and
-        // one more fits as index 3999; the next is refused, so the file holds at most 4000.
-        // Formats already known are found above and still work at the limit.
-        if (m_xfs.size() + styleXfCount + 1 >= maxXfCount) {
+        // The next index counts the 15 style formats and the default one too. With 3983 added it is
+        // 3999 and one more fits; the next is refused, so the file holds at most 4000. Formats
+        // already known still work at the limit.
+        if (m_xfs.nextIndex() >= maxXfCount && !m_xfs.contains(key)) {
             failure = QStringLiteral("单元格格式种类过多");
             return defaultCellXf;
         }
-        const int index = styleXfCount + 1 + int(m_xfs.size());
-        m_xfs << key;
-        m_xfIndex.insert(key, index);
-        return index;
+        return m_xfs.indexFor(key);
     }
 
     static QByteArray bof(quint16 kind)
@@ -435,7 +453,7 @@
 
         for (qsizetype i = 0; i < m_formats.size(); ++i) {
             ByteWriter b;
-            b.u16(quint16(firstCustomFormat + i));
+            b.u16(quint16(m_formats.indexAt(i)));
             longString(b, m_formats.at(i));
             record(out, FORMAT, b.bytes());
         }
@@ -534,13 +552,11 @@
         record(out, EXTSST, ext.bytes());
     }
 
-    QList<FontKey> m_fonts;
-    QStringList m_formats;
-    QList<XfKey> m_xfs;
-    // Finds a format's index as stored in the file, which is 16 more than its position in m_xfs.
-    QHash<XfKey, int> m_xfIndex;
-    QStringList m_strings;
-    QHash<QString, quint32> m_stringIndex;
+    // Each table starts at the index its first collected entry has in the file.
+    IndexedTable<FontKey> m_fonts{firstCollectedFont};
+    IndexedTable<QString> m_formats{firstCustomFormat};
+    IndexedTable<XfKey> m_xfs{firstCollectedXf};
+    IndexedTable<QString> m_strings{0};
     quint32 m_stringUses = 0;
     QList<QByteArray> m_sheets;
     QStringList m_names;
